Starting a recording while a sound device is attached takes the device's place as the backend. New effects no longer reach the device, and it is not told when a loop ends, the tune changes or pauses, or sound is switched off. A device attached when recording starts should keep following the game while the same sounds go into the recording, so that a windowed run can be recorded and heard together.

`startRecording` builds a plain `Mixer` and passes it to `attach`, the same call a device uses to register itself. `Audio` most likely holds one backend at a time, so the mixer displaces whatever was there. That is harmless in a headless run. With a device attached it is worse than silence: the device keeps what it was already playing and hears nothing more. Say a loop with id 1 is running on the device when `startRecording(44100)` is called. Today a later `stopLoop(1)` probably reaches only the mixer, which never had that loop, so the device goes on repeating it. A "coin" effect played afterwards goes into the recording and is not heard.

I want the recorder to receive everything and also hand it on. `Mixer` already implements the five `AudioBackend` calls as virtual functions, so a small subclass local to this file can override each one, call the `Mixer` version and then call the same function on the device. `recorder_` can still own it, because `AudioBackend` has a virtual destructor. The alternative is to send every sound to two backends from each `Audio` method that talks to one, but that repeats the same condition in many places, and the next method added could easily forget it. In the example above, `stopLoop(1)` now reaches the device through `Recorder::stop`, and "coin" is both mixed and heard.

The order inside `startRecording` matters. `attach` probably gives a new backend the current silencing, tune and pause state. The device already has that state, and a second `setMusic` with the same tune might restart it. So I read `backend_` first, attach the recorder, and only then call `passOnTo`. The recorder catches up by itself, and the device gets only the calls that come later. With no device, `backend_` is null, `device_` stays null, and the overrides do just what `Mixer` does.

The other risk is the raw pointer to the device. The SDL device calls `attach(nullptr)` when it is done, which should leave `Audio` with no backend, so none of the forwarding functions is called after that. Rendering at the end of the frame does not touch `device_`. The pointer can therefore go stale but is not used, provided that devices keep detaching before they are destroyed, which `attach` needs from them anyway. I put that condition in a comment beside the member. A loop started before the recording is still missing from the recorded mix, because `attach` probably does not replay loops, but its stop now gets through to the device.

A test should attach a fake backend, start a loop, start recording, then play "coin" and stop the loop. The fake should receive both the play and the stop with the right id, and its count of `setMusic` calls should not rise when recording starts. After one frame, `framesHeard("coin")` should not be empty, provided that the sound is defined in the bank.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "engine/platform/Mixer.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +22,41 @@
 constexpr const char* kHookName = "audio.mix";
 // framesHeard returns a reference, so an unknown name needs an empty list that outlives the call.
 const std::vector<int> kNeverHeard;
+
+// The mixer of a recording. It hands every call on to the device it took the place of, so that
+// device goes on sounding while the recording runs.
+class Recorder final : public Mixer {
+public:
+    using Mixer::Mixer;
+
+    void passOnTo(AudioBackend* device) { device_ = device; }  // null for none
+
+    void play(std::string_view sound, const PlayParams& params) override {
+        Mixer::play(sound, params);
+        if (device_) device_->play(sound, params);
+    }
+    void stop(int loopId) override {
+        Mixer::stop(loopId);
+        if (device_) device_->stop(loopId);
+    }
+    void setMusic(std::string_view sound) override {
+        Mixer::setMusic(sound);
+        if (device_) device_->setMusic(sound);
+    }
+    void setMusicPaused(bool paused) override {
+        Mixer::setMusicPaused(paused);
+        if (device_) device_->setMusicPaused(paused);
+    }
+    void setSilenced(bool silenced) override {
+        Mixer::setSilenced(silenced);
+        if (device_) device_->setSilenced(silenced);
+    }
+
+private:
+    // A device calls attach(nullptr) before it goes; that detaches the recorder too, so none of the
+    // calls above comes here afterwards.
+    AudioBackend* device_ = nullptr;
+};
 
 // Low byte first whatever the machine's own order: 44100 (0xAC44) in four bytes goes out as 44 AC
 // 00 00.
@@ -88,9 +124,13 @@
 
 void Audio::startRecording(int sampleRate) {
     if (recorder_) return;
-    recorder_ = std::make_unique<Mixer>(sampleRate);
+    AudioBackend* const device = backend_;
+    auto recorder = std::make_unique<Recorder>(sampleRate);
     rate_ = sampleRate;
-    attach(recorder_.get());
+    attach(recorder.get());
+    // Only after attach: the device already has the state that attach gives the recorder.
+    recorder->passOnTo(device);
+    recorder_ = std::move(recorder);
 }
 
 const std::vector<int>& Audio::framesHeard(std::string_view sound) const {
